Names made from another name can still come out too long for the folder they go into, so a file that should be writable cannot be created. This happens in two cases. When the folder does not exist yet, its limit is taken as 255 bytes even if the file system it will stand on allows fewer. On macOS, where encoding decomposes letters, a short name of Hangul syllables is judged to fit when its encoded form does not. In both cases the resulting name should respect the real limit. Names for existing folders on other systems should stay as they are.

The purpose of this code is that a name derived from another one fits the folder that will hold it. Two steps decide that: bytesIn says how many bytes the folder takes, and beside decides whether the name needs cutting at all. Each of them makes an assumption that is wrong in a specific case, and in both cases the error goes the same way: the name comes out too long and the file system refuses it.

The first assumption is in bytesIn. It passes the folder to pathconf and accepts the answer if it is positive and below kUsualLimit * 16; otherwise it returns kUsualLimit, which is 255. When the folder does not exist, pathconf returns -1 with errno set to ENOENT, so the caller gets 255 whatever file system lies underneath. SplitFileNames asks for the limit in its constructor, probably sometimes before the output folder has been made, and it keeps the number for the names it cuts afterwards.

Take the folder /vault/new/parts, where only /vault exists and its file system allows 143 bytes. Today bytesIn returns 255. A name of 200 Latin letters with the ending .bak is then allowed 251 bytes, stays whole and becomes 204 bytes long, which is 61 too many. A new folder normally lands on the file system of its nearest existing ancestor, so that ancestor is the one to ask. With the change, /vault/new/parts and /vault/new both report ENOENT, /vault answers 143, the name is cut to 139 letters, and the result is exactly 143 bytes.

I want to climb only when the folder is really missing. The value -1 from pathconf can also mean that there is no fixed limit, and in that case errno is left untouched. So limitAt clears errno before the call and reports kNoFolder only for ENOENT. Any other negative answer becomes 0 and leads to kUsualLimit, as it does now. An existing folder still costs a single pathconf call, which matters because the comment in beside speaks of writers of thousands of files.

The climb has to end for any input. A relative folder is made absolute first, because otherwise its parents would run out before reaching a real one. Each step takes the part before the last slash, but keeps at least one character, so the step above /vault is / and the step above / is / again. The loop stops when a step changes nothing, which also covers an empty path. If no ancestor answers, the limit is still kNoFolder, the existing range check rejects it, and 255 is returned as before.

That parent expression is the one placeOf already uses to split a path into folder and name. I would rather give it one definition, folderOf, and call it from both places than keep two copies that must agree about the root. The results of placeOf's split stay the same, since the expression is unchanged and the name is still what follows the last slash.

The second assumption is the shortcut in beside, which multiplies the count of UTF-16 units by three and skips measuring if the product fits. Three bytes per unit holds for plain UTF-8. On Darwin, however, QFile::encodeName first decomposes the string, and one Hangul syllable with a final consonant turns into three letters of three bytes each. A name of 28 such syllables is 252 bytes and therefore a valid name. With the prefix "." and the ending ".unfinished" it has 40 units, so the present check computes 120, sees that this is at most 255, and leaves the name whole, although the result takes 264 bytes.

I considered dropping the shortcut and always measuring, but it exists to save work on every write, and only its factor is wrong. Nine bytes per unit is a safe bound for decomposed names, so Darwin gets 9 and other systems keep 3. In the example, 360 exceeds 255, the name is measured and cut to the 243 bytes left beside the prefix and ending, which is 27 syllables, and the whole is 255 bytes. A short name that no longer takes the shortcut is merely measured, and comes out uncut if it fits.

A test can check that bytesIn gives a missing nested folder the same number as its existing parent, for an absolute and for a relative path. On most machines both numbers are 255, so that check only shows its worth on a file system with a smaller limit. The Hangul name with the ".unfinished" ending should stay within 255 bytes on every system, but it fails under the present check only on macOS. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,12 +14,49 @@
 
 namespace {
 constexpr int kUsualLimit = 255;
+
+// The most bytes one UTF-16 unit of a name takes once encoded. On Darwin the encoding
+// decomposes letters: a Hangul syllable becomes three of them, three bytes each.
+#ifdef Q_OS_DARWIN
+constexpr int kMostBytesPerUnit = 9;
+#else
+constexpr int kMostBytesPerUnit = 3;
+#endif
+
+// The folder an absolute path lies in; the root lies in itself.
+QString folderOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
+#ifdef Q_OS_UNIX
+constexpr long kNoFolder = -1;
+
+// The limit the system gives for the folder, 0 if it gives none, kNoFolder if there is no such folder.
+long limitAt(const QString& folder)
+{
+    errno = 0;  // pathconf leaves it alone when there is merely no limit
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0 && errno == ENOENT) return kNoFolder;
+    return std::max(limit, 0L);
+}
+#endif
 }  // namespace
 
 int bytesIn(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    long limit = limitAt(folder);
+    if (limit == kNoFolder) {
+        // A folder still to be made will stand on the file system of the nearest one above it.
+        QString at = QFileInfo(folder).absoluteFilePath();
+        while (limit == kNoFolder) {
+            const QString above = folderOf(at);
+            if (above == at) break;
+            at = above;
+            limit = limitAt(at);
+        }
+    }
     if (limit > 0 && limit < kUsualLimit * 16) return int(limit);
 #else
     Q_UNUSED(folder);
@@ -52,17 +90,17 @@
 {
     // The absolute path, made once, holds the folder and the name.
     QString file = QFileInfo(path).absoluteFilePath();
-    const qsizetype slash = file.lastIndexOf(u'/');
-    QString folder = file.left(std::max<qsizetype>(slash, 1));
-    QString name = file.mid(slash + 1);
+    QString folder = folderOf(file);
+    QString name = file.mid(file.lastIndexOf(u'/') + 1);
     const int nameBytes = bytesIn(folder);
     return {std::move(file), std::move(folder), std::move(name), nameBytes};
 }
 
 QString beside(const Place& place, const QString& prefix, const QString& ending)
 {
-    // A character takes at most three bytes: a name that fits even so needs no measuring.
-    const bool fits = 3 * (prefix.size() + place.name.size() + ending.size()) <= place.nameBytes;
+    // A name that fits even with every unit at its longest needs no measuring.
+    const qsizetype units = prefix.size() + place.name.size() + ending.size();
+    const bool fits = kMostBytesPerUnit * units <= place.nameBytes;
     const QString name = fits ? place.name : cut(place.name, place.nameBytes - bytesOf(prefix + ending));
     // Made at once: a writer of thousands of files makes two such names for each.
     QString path;
